When `startNode` fails, the caller learns too little, and some failures are not noticed at all. A platform service that returns no process is ignored, so the node counts as started without it. A missing or malformed entry-process setting, or an entry process that is not created, is reported as an unreadable configuration block. A priority beyond the kernel's range is silently cut to fit.

`startNode` should fail in each of these cases, and also when the process table has no main process to replace. The one-line reason should name what is wrong. A failed start should leave nothing running and keep no copy of the caller's manager factory.

The start-up has two kinds of failure that it handles badly. Some are never noticed, and others are noticed but reported with a reason that belongs to a different fault. Both matter because the `problem` string is all that a caller of `startNode` gets. The node's tests stream it into their assertion message when a start fails, and the other callers test the same return value.

The unnoticed failures come first. `startNode` calls `traceStartControlProcess`, `hostns::startNameServer`, `hostdb::startDatabaseAgent`, `hostdb::startDatabase` and `hosttx::startTransactionServer`, and drops every result. Each returns a `PROCESS`, and 0 is no process. The headers of the three database-side services say outright that they return 0 when the configuration cannot be prepared. For the trace control process and the name server, a 0 could probably only come from a failed process creation, but the check costs the same.

The consequence differs per service. If the database agent is missing, the load module's start-up waits for it for up to thirty minutes, while `startNode` has already returned true. A caller then looks for a fault in the load module although the cause lies one step earlier. Checking the identity right where the service is started puts the error where it happens.

The misreported failures come from `loadModule`. It returns 0 in three different situations: `lmLoadConfiguration` rejects the block, one of the three `OSE_LM_MAIN_` settings is missing or malformed, or `create_process` gives no process. `startNode` then writes "the load module's configuration block is unreadable" for all of them. That sentence is right only for the first. I therefore pass `problem` into `loadModule` and let the place that detects the fault describe it. The existing sentence stays word for word for the rejected block, in case a test compares it.

The number parsing has a fault of its own. `blockNumber` uses `std::strtoul` and checks only that the whole text is consumed, and `loadModule` then casts the priority to `OSPRIORITY`, which is an 8-bit type. With `OSE_LM_MAIN_PRIORITY` set to "284", the present lines parse 284, the cast keeps the low byte, and the entry process is created with priority 28. With "-1", `strtoul` wraps to the largest `unsigned long` and the cast gives 255. Neither value is what the block says, and nobody is told.

Under the new lines, "284" is parsed as 284, compared with `kLowestPriority`, which is 31, and refused. The reason reads: the load module's configuration block gives OSE_LM_MAIN_PRIORITY as "284", not a number up to 31. The value "28" passes as before and still reaches `create_process` as 28. A text such as "28x" is refused today as well, but it is blamed on an unreadable block. Afterwards the reason quotes the key and the text.

I replace `strtoul` with `std::from_chars` instead of adding checks around it. `strtoul` needs `errno` to detect overflow, and it accepts a sign and leading white space, so a strict reading would take several extra conditions. `from_chars` on an unsigned type takes digits only, reports overflow in its result and says where it stopped. The price is that a value with a leading space or a plus sign is now refused. The start-up header gives the entry process priority 28 and stack 4064, so the block probably holds plain digits, but that is worth confirming against the block's text.

For the stack size I do not invent a limit. `blockNumber` takes the highest accepted value as a parameter, and for `OSE_LM_MAIN_STACK_SIZE` I pass the largest `OSADDRESS`, so only a value that does not fit the type is refused. A stack size of 0 is treated as it is today and goes on to `create_process`. The name goes through a small helper, `blockText`, which refuses both an unset and an empty value. Today an empty `OSE_LM_MAIN_NAME` passes `blockValue` and reaches `create_process`.

The process table needs a check too. The loop in `startNode` looks for the entry whose function is `ULSpectrumAnalyzerMain` and puts `nodeMainProcess` in its place. If no entry matches, the loop ends quietly, and the caller's manager factory is never used. A test would then boot a node without its own manager and fail much later in a confusing way. I record whether the replacement took place and fail the start if it did not.

With this many exits, cleaning up needs one home. Today each failure path except the refusal of a second node calls `ose_shutdown` and returns false by itself, and the path after a failed load misses something. By then `state.factory` already holds a copy of `options.managerFactory`, and normally the main process moves it out. If the load fails, no main process ever runs, and `bootState` returns a function-local static, so the copy stays until another start overwrites it or the Linux process ends. Whatever the factory owns is then kept alive even after the caller has dropped its own copy.

`abandonStart` therefore clears the factory, resets `state.entry` and calls `ose_shutdown`, in that order, and returns false so that a caller can write `return abandonStart()`. Clearing the factory before the shutdown follows the rule in the header that a manager should end while the kernel still stands. There is no race with the main process, because every failing path in `loadModule` returns before `start(pid)`. The refusal of a second node must not go through this helper, since it would shut down the node that is running; that exit keeps returning false directly.

I considered having the helpers throw an exception with the reason, but `startNode` already promises a boolean and a string, and `hostdb::prepareDatabaseConfig` works the same way. Following that convention means that callers need no change. The order of the services also stays: the checks are joined with `||`, which evaluates from left to right, so the name server still comes first and the transaction server last, and a failure stops the ones behind it. `transactions` is now filled before the name server starts, which has no effect on the services because only the transaction server reads it here.

A successful start should look the same from outside. `node.database` and `node.entry` are set in the same places, the load module's mark is still set before the entry process starts, and `problem` is written only on failure. What a caller can notice is that some starts which used to return true now return false, and that the reason is more specific for the settings and for the entry process.

For tests, the easiest case to pin down is the factory. A start with an unusable database configuration, given a factory that captures a `std::shared_ptr`, should leave the use count at what the caller's own copies account for, and a start with a good configuration should then succeed. That failure comes before the factory is copied, so it guards the behaviour but does not reach the copy made later. The block is a constant part of the module, so testing the setting errors would probably need a build with a different block, while the process table is a plain variable that a test can change to leave out the main process. A normal boot remains the check that the real values pass the stricter parsing.

@@ -12,7 +12,9 @@
 #include "traceAndError.h"
 #include "traceHost.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace ulsanode {
@@ -34,9 +36,30 @@
 // How long the stop waits for each of the load module's processes to unwind.
 constexpr OSTIME kUnwindMs = 5000;
 
+// The lowest priority the kernel knows; 0 is the highest.
+constexpr unsigned long kLowestPriority = 31;
+
 BootState& bootState() {
     static BootState state;
     return state;
+}
+
+// Takes a failed start back: the boot's copy of the factory, which no main process will
+// move out, then every process started so far. False, for startNode to return.
+bool abandonStart() {
+    BootState& state = bootState();
+    state.factory = nullptr;
+    state.entry = 0;
+    ose_shutdown();
+    return false;
+}
+
+// Whether a service has its process; false with the service's name in the reason.
+bool serviceStarted(PROCESS pid, const char* name, std::string& problem) {
+    if (pid != 0)
+        return true;
+    problem = std::string("the service \"") + name + "\" did not start";
+    return false;
 }
 
 // The factory moves into the main process: what it owns ends with the application, on
@@ -58,33 +81,54 @@
     return true;
 }
 
-bool blockNumber(const char* key, unsigned long& number) {
+// A text value that the block must give; false with the key in the reason otherwise.
+bool blockText(const char* key, std::string& value, std::string& problem) {
+    if (blockValue(key, value) && !value.empty())
+        return true;
+    problem = std::string("the load module's configuration block gives no ") + key;
+    return false;
+}
+
+// A number that the block must give, in decimal digits alone and at most highest.
+bool blockNumber(const char* key, unsigned long highest, unsigned long& number,
+                 std::string& problem) {
     std::string text;
-    if (!blockValue(key, text) || text.empty())
+    if (!blockText(key, text, problem))
         return false;
-    char* end = nullptr;
-    number = std::strtoul(text.c_str(), &end, 10);
-    return *end == '\0';
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc() && rest == end && number <= highest)
+        return true;
+    problem = std::string("the load module's configuration block gives ") + key + " as \"" + text +
+              "\", not a number up to " + std::to_string(highest);
+    return false;
 }
 
 // What the loader does: the configuration block into the environment, then the entry
-// process under OSE_LM_MAIN_NAME with the block's priority and stack.
-PROCESS loadModule() {
-    if (lmLoadConfiguration(ulsaLmConfiguration, kLmConfigurationSize) < 0)
-        return 0;
+// process under OSE_LM_MAIN_NAME with the block's priority and stack. 0 with a reason
+// when the block is of no use or the process is not created.
+PROCESS loadModule(std::string& problem) {
+    if (lmLoadConfiguration(ulsaLmConfiguration, kLmConfigurationSize) < 0) {
+        problem = "the load module's configuration block is unreadable";
+        return 0;
+    }
     std::string name;
     unsigned long priority = 0;
     unsigned long stackSize = 0;
-    if (!blockValue("OSE_LM_MAIN_NAME", name) || !blockNumber("OSE_LM_MAIN_PRIORITY", priority) ||
-        !blockNumber("OSE_LM_MAIN_STACK_SIZE", stackSize))
+    if (!blockText("OSE_LM_MAIN_NAME", name, problem) ||
+        !blockNumber("OSE_LM_MAIN_PRIORITY", kLowestPriority, priority, problem) ||
+        !blockNumber("OSE_LM_MAIN_STACK_SIZE", std::numeric_limits<OSADDRESS>::max(), stackSize,
+                     problem))
         return 0;
     const PROCESS pid = create_process(OS_PRI_PROC, name.c_str(), nodeEntryProcess,
                                        static_cast<OSADDRESS>(stackSize),
                                        static_cast<OSPRIORITY>(priority), 0, 0, nullptr, 0, 0);
-    if (pid != 0) {
-        ose_set_mark(pid, kLoadModuleMark);  // handed on to every process the module creates
-        start(pid);
-    }
+    if (pid == 0) {
+        problem = "the load module's entry process \"" + name + "\" was not created";
+        return 0;
+    }
+    ose_set_mark(pid, kLoadModuleMark);  // handed on to every process the module creates
+    start(pid);
     return pid;
 }
 
@@ -97,38 +141,46 @@
     }
     TraceCall setup{};
     traceAndErrorInit(TRACE_OP_SETUP, &setup);
-    traceStartControlProcess();
+    if (!serviceStarted(traceStartControlProcess(), "ulsa_trace_ctl", problem))
+        return abandonStart();
 
     hostdb::DatabaseConfig database;
     database.stateDir = options.stateDir;
     database.connectString = options.dbConnect;
-    if (!hostdb::prepareDatabaseConfig(database, problem)) {
-        ose_shutdown();
-        return false;
-    }
-    hostns::startNameServer();
-    hostdb::startDatabaseAgent(database);
-    hostdb::startDatabase({database, 5000, 1000});
+    if (!hostdb::prepareDatabaseConfig(database, problem))
+        return abandonStart();
     bootState().transactions = {database, 4096, 64u << 20};
-    hosttx::startTransactionServer(bootState().transactions);
+    // In this order; the first that does not start ends the boot.
+    if (!serviceStarted(hostns::startNameServer(), "ose_ns", problem) ||
+        !serviceStarted(hostdb::startDatabaseAgent(database), hostdb::kDatabaseAgentProcess,
+                        problem) ||
+        !serviceStarted(hostdb::startDatabase({database, 5000, 1000}),
+                        hostdb::kDatabaseSupervisorProcess, problem) ||
+        !serviceStarted(hosttx::startTransactionServer(bootState().transactions),
+                        hosttx::kTransactionServerProcess, problem))
+        return abandonStart();
     node.database = hostdb::resolveConnectString(database);
 
     BootState& state = bootState();
     state.table = ulsaLmProcessTable;
     state.table.version = kLmProcessTableVersion;
+    bool mainReplaced = false;
     for (LmProcessEntry& entry : state.table.entries) {
-        if (entry.entry == ULSpectrumAnalyzerMain)
+        if (entry.entry == ULSpectrumAnalyzerMain) {
             entry.entry = nodeMainProcess;  // "ulSpectrumAnalyzer_main_thread"
+            mainReplaced = true;
+        }
+    }
+    if (!mainReplaced) {
+        problem = "the load module's process table has no main process";
+        return abandonStart();
     }
     state.started = false;
     state.factory = options.managerFactory;
 
-    node.entry = state.entry = loadModule();
-    if (node.entry == 0) {
-        problem = "the load module's configuration block is unreadable";
-        ose_shutdown();
-        return false;
-    }
+    node.entry = state.entry = loadModule(problem);
+    if (node.entry == 0)
+        return abandonStart();
     return true;
 }
 
